Window placement in `placeOnScreens` spells out every rule twice, once for x and width and once for y and height: the frame, the room, the minimum size, centring and moving back onto the screen. The explanations sit beside the pairs, and nothing keeps the two halves of a pair in step, so a later correction to one direction can easily miss the other. Rework the placement so that each of these rules is stated once and serves both directions. Callers must get the same rectangles as today, including with frames, small screens and windows that overlap no screen.

`placeOnScreens` does its arithmetic in pairs. There is `frameWidth` and `frameHeight`, `roomWidth` and `roomHeight`, `outerWidth` and `outerHeight`, then two `std::clamp` calls for the size, two centring formulas and two `std::clamp` calls for the position. `overlapArea` has the same shape with `w` and `h`. In every pair, the second statement is the first one with x replaced by y, width replaced by height, and left and right replaced by top and bottom. I find no rule that really differs between the two directions.

The pairs agree today, so this is not about a wrong result. The weakness is that the agreement rests on careful copying. The position clamp, for example, names `screen->x` three times on one line and `screen->y` three times on the next. If one of those names were wrong, the line would still compile, and the mistake would show only for a screen whose x and y differ. Changing a rule also means changing two long lines in the same way.

The repeated unit is one direction of a rectangle: a start and a length. I therefore introduce a small `Span` with those two fields, `horizontalOf` and `verticalOf` to take it from a `WindowRect`, and `rectOf` to put two of them together again. The mapping between x, y, width and height then lives in those three helpers, and the arithmetic itself mentions only starts and lengths.

A window asks for more than a span in each direction, because the minimum size and the frame matter too. If they were loose arguments, a helper would take two neighbouring `int` parameters that are easy to swap. I group them in `SpanRequest`, which holds the wanted span, the minimum and the sum of both margins. Its `outer()` returns the span with the frame included. The wanted position is the frame's corner while the wanted size is the content's, so `outer()` keeps the start and only lengthens the span.

I could instead write a separate helper for each step: one for the room, one for the size and two for the position. That would remove the duplication as well, but `placeOnScreens` would still call each helper twice and pass intermediate values along in pairs. A single `placeSpan` that takes a request and the screen's span and returns the finished span keeps those intermediate values inside it. Looping over an array of two directions is another option, but indices in place of names would make the code harder to read.

One decision must stay outside `placeSpan`: whether the wanted position is kept. It depends on the overlap area, which is a property of both directions together. Take a window at x 3000, y 100, sized 1200 by 700, on a screen of 1920 by 1080 at the origin. It shares 700 pixels vertically and none horizontally. The present code centres it in both directions, because `best` is 0. If `placeSpan` decided from its own span, y would stay at 100 instead of becoming 190. I therefore compute `keepPlace` once and pass it to both calls.

The present test is `best == 0`, and `keepPlace` is `best > 0`. These are exact opposites as long as `best` is never negative. It starts at 0, and `overlapArea` returns nothing below 0 either now or after the rework, so the meaning holds.

The overlap needs some care when it is split by direction. The present code multiplies `w` and `h` only when both are positive. A window at x 3000, y 2000 on that same screen gives a `w` of -1080 and an `h` of -920, whose plain product is a large positive number. `sharedLength` therefore has to raise a negative length to 0 before the multiplication. With that, the product is 0 whenever the rectangles are apart or merely touch, and it equals `w * h` otherwise. The lengths stay 64-bit, so the area of two large rectangles still does not overflow `int`.

Inside `placeSpan`, both position formulas need the space left over once the framed window has its final length, so I compute that once as `slack`. Centring is the screen's start plus half of `slack`, with the same integer division as before. The upper bound for moving the window is the screen's start plus `std::max(0, slack)`. That equals the present `std::max(screen->x, screen->x + screen->width - outerWidth)`, since the screen's start is simply taken out of both arguments.

A worked example covers the frame. Take a wanted rectangle at x 1800, y 100, sized 784 by 600, with side borders of 8, a top margin of 30 and a bottom margin of 8, a minimum of 360 by 560, and the 1920 by 1080 screen. The present lines get a room of 1904 by 1042, leave the size alone, get an outer size of 800 by 638, and clamp x to 1120 while y stays 100. In the reworked form, the horizontal `slack` is 1120 and the vertical one is 442, so the result is again 1120, 100, 784, 600.

The small and extreme cases have to survive too. A wanted 800 by 800 on a 320 by 480 screen with the minimum 360 by 560 has a room smaller than the minimum, so the minimum drops to the room and the result is 320 by 480 at 0, 0. If the frame alone is as long as the screen or longer, the room is held at 1 and `slack` becomes negative. The position clamp then has equal bounds and puts the window at the screen's start, as it does now. Negative margins still count as 0, because that rule stays where the requests are built.

Nothing outside this code has to change. The signature of `placeOnScreens` stays as it is, and the helpers live in the unnamed namespace. The window keeper passes in the current or restored rectangle with the available screens, and it should notice no difference. The opening comment describes placement as pure arithmetic, which remains true. I extend it with the idea that both directions follow the same rules, so that a later reader knows where a rule belongs.

The existing placement tests already compare whole rectangles, including the 320 by 480 case, and they are the main guard here. Beyond them, I would pin down a window that overlaps a screen's range in only one direction, and one that lies beyond the screen in both, since those are the cases that a split by direction could break. A useful third check is symmetry: swapping x with y and width with height in every input, including the margins and minimums, should swap the result in the same way.

@@ -3,7 +3,8 @@
  * screens present now. Loading reads the text and passes it through the parser; saving builds the
  * text and hands it to the atomic writer. Both turn standard exceptions into a diagnostic line and
  * a plain result. The placement step is pure arithmetic and touches no file, so a caller applies
- * it to a loaded state separately.
+ * it to a loaded state separately. Once the screen is chosen, the horizontal and the vertical
+ * direction follow the same rules, so these are written once, for a span.
  */
 #include "desktop/window_state.h"
 
@@ -23,6 +24,28 @@
 // Desktops are a few thousand pixels across; anything far beyond is not a real window.
 constexpr std::int64_t kLimit = 1'000'000;
 
+// One direction of a rectangle: x with width, or y with height.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+Span horizontalOf(const WindowRect& rect) { return {rect.x, rect.width}; }
+Span verticalOf(const WindowRect& rect) { return {rect.y, rect.height}; }
+WindowRect rectOf(const Span& horizontal, const Span& vertical) {
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// What a window asks for in one direction. `wanted` starts at the frame's edge and has the
+// content's length; `frame` is the sum of the two margins in that direction.
+struct SpanRequest {
+  Span wanted;
+  int minimum = 0;
+  int frame = 0;
+  // The content and its frame together.
+  Span outer() const { return {wanted.start, wanted.length + frame}; }
+};
+
 std::optional<int> wholeNumber(const Json& object, const char* key, std::int64_t low) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
@@ -35,12 +58,33 @@
   return static_cast<int>(value);
 }
 
+// How many pixels two spans share; 0 when they only touch or lie apart, never less, so that two
+// gaps cannot multiply to an area.
+std::int64_t sharedLength(const Span& a, const Span& b) {
+  const std::int64_t end = std::min(a.start + a.length, b.start + b.length);
+  return std::max<std::int64_t>(0, end - std::max(a.start, b.start));
+}
+
 std::int64_t overlapArea(const WindowRect& a, const WindowRect& b) {
-  // Widened to 64 bits because the area of two large rectangles can pass the int range. Rectangles
-  // that only touch give 0.
-  const std::int64_t w = std::min<std::int64_t>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const std::int64_t h = std::min<std::int64_t>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  // In 64 bits because the area of two large rectangles can pass the int range.
+  return sharedLength(horizontalOf(a), horizontalOf(b)) * sharedLength(verticalOf(a), verticalOf(b));
+}
+
+// Fits one direction of a window onto the screen's span: near the wanted start when `keepPlace`,
+// else centred. The result has the content's length, like the request.
+Span placeSpan(const SpanRequest& request, const Span& screen, bool keepPlace) {
+  // Room for the content alone: a 1920 wide screen with 8 pixel borders on both sides leaves 1904.
+  // The lower bound of 1 keeps the size positive under a huge frame.
+  const int room = std::max(1, screen.length - request.frame);
+  // The minimum is lowered to the room on a small screen, since std::clamp needs its low bound not
+  // above its high one.
+  const int length = std::clamp(request.wanted.length, std::min(request.minimum, room), room);
+  // What the framed window leaves free; negative when the frame alone fills the screen.
+  const int slack = screen.length - (length + request.frame);
+  if (!keepPlace) return {screen.start + slack / 2, length};
+  // Moves the window just far enough: x 1800 with outer width 800 on a 1920 wide screen at 0
+  // becomes 1120. The inner max keeps the bounds in order when the slack is negative.
+  return {std::clamp(request.wanted.start, screen.start, screen.start + std::max(0, slack)), length};
 }
 
 }  // namespace
@@ -100,10 +144,10 @@
 WindowRect placeOnScreens(const WindowRect& wanted, const std::vector<WindowRect>& screens, int minimumWidth,
                           int minimumHeight, const FrameMargins& frame) {
   if (screens.empty()) return wanted;
-  const int frameWidth = std::max(0, frame.left) + std::max(0, frame.right);
-  const int frameHeight = std::max(0, frame.top) + std::max(0, frame.bottom);
+  const SpanRequest horizontal{horizontalOf(wanted), minimumWidth, std::max(0, frame.left) + std::max(0, frame.right)};
+  const SpanRequest vertical{verticalOf(wanted), minimumHeight, std::max(0, frame.top) + std::max(0, frame.bottom)};
   // The whole window as the screen sees it.
-  const WindowRect outer{wanted.x, wanted.y, wanted.width + frameWidth, wanted.height + frameHeight};
+  const WindowRect outer = rectOf(horizontal.outer(), vertical.outer());
   const WindowRect* screen = &screens.front();
   std::int64_t best = 0;
   for (const WindowRect& candidate : screens) {
@@ -113,30 +157,11 @@
       screen = &candidate;
     }
   }
-  // Room for the content alone: a 1920 wide screen with 8 pixel borders on both sides leaves 1904.
-  // The lower bound of 1 keeps the size positive under a huge frame.
-  const int roomWidth = std::max(1, screen->width - frameWidth);
-  const int roomHeight = std::max(1, screen->height - frameHeight);
-  WindowRect placed = wanted;
-  // The minimum is lowered to the room on a small screen, since std::clamp needs its low bound not
-  // above its high one.
-  placed.width = std::clamp(wanted.width, std::min(minimumWidth, roomWidth), roomWidth);
-  placed.height = std::clamp(wanted.height, std::min(minimumHeight, roomHeight), roomHeight);
-  const int outerWidth = placed.width + frameWidth;
-  const int outerHeight = placed.height + frameHeight;
-  // No screen overlaps, so the wanted position is dropped and the window is centred on the first
-  // screen.
-  if (best == 0) {
-    placed.x = screen->x + (screen->width - outerWidth) / 2;
-    placed.y = screen->y + (screen->height - outerHeight) / 2;
-  } else {
-    // Moves the window just far enough: x 1800 with outer width 800 on a 1920 wide screen at 0
-    // becomes 1120. The inner max keeps the bounds in order when the frame alone is wider than the
-    // screen.
-    placed.x = std::clamp(wanted.x, screen->x, std::max(screen->x, screen->x + screen->width - outerWidth));
-    placed.y = std::clamp(wanted.y, screen->y, std::max(screen->y, screen->y + screen->height - outerHeight));
-  }
-  return placed;
+  // When no screen overlaps, the wanted position is dropped in both directions, even if one of them
+  // alone would fit, and the window is centred on the first screen.
+  const bool keepPlace = best > 0;
+  return rectOf(placeSpan(horizontal, horizontalOf(*screen), keepPlace),
+                placeSpan(vertical, verticalOf(*screen), keepPlace));
 }
 
 }  // namespace crumbwise
